An MLSD line that has no type fact, or an empty one, is listed as a file today, even when its perm fact grants rights that apply only to directories. Such an entry should be listed as a directory, or left out when its name is "." or "..", so that users can change into it. Lines whose perm fact gives no clear sign of a directory should still be listed as files.

ParseMlsdLine decides what an entry is from the type fact alone. When that fact is missing or has no value, type stays empty, and the condition type == L"file" || type.empty() passes the entry to AddFile. The perm fact could correct this, but its key matches no branch in the chain, so it is dropped. In MLSD, the perm letters c, e, l, m and p grant operations on a directory, a, r and w grant operations on a file, and d and f apply to both. A line without a type can therefore still say what it describes.

Take "perm=flcdmpe;modify=20200115013000; docs". At present type is empty, so docs becomes a file entry with a modification date. Since the parsed line goes on to ShowParsedLine, the user probably sees a file there and has no direct way to change into it. With the new rule, the letter l marks docs as a directory and it goes to AddDirectory. That call takes only the name, so any date or size on the line is no longer used for this entry, just as for a line with type=dir. By contrast, "size=12;perm=adfrw; a.txt" remains a file with size 12, because a is a right that only a file has.

I infer a type only after the loop, and only if type is still empty. Facts can come in any order, so deciding while reading perm could override a type that precedes it. An explicit type also has to win over perm, because the server has then stated the answer directly. Having the helper return the same lowercase words that the type fact uses lets the existing conditions do the rest. The helper falls back to L"file", so the type.empty() test in the last condition is no longer needed.

The current directory and its parent need care. Lines of type cdir and pdir are left out, but without a type, "perm=el; ." gives a file entry named "." today. Simply calling it a directory would put "." among the directories, so the helper returns cdir for "." and pdir for ".." once perm points to a directory, and the existing check drops them. A contradictory value such as "re" stays a file, because any file-only letter settles the question. An empty perm, or one with only d and f, also stays a file. I lowercase the value before looking at it, as is done for type, so "EL" counts too.

Tests should pin down a directory perm without a type, both with lowercase and with uppercase letters, and the same perm with an empty "type=;". They should also check that type=file wins over perm=el in either order, that perm=df gives a file, and that "." and ".." with perm=el give a count of 0. A file perm with a size and a date should keep both.

@@ -55,6 +55,35 @@
   return text::Format(L"%s %2d  %d", kMonths[local.tm_mon], local.tm_mday, local.tm_year + 1900);
 }
 
+// The type of an entry whose line gives none, told from its perm fact in lower
+// case. The letters c, e, l, m and p grant what only a directory allows; a, r and
+// w what only a file allows; d and f fit both. Without a clear sign of a
+// directory the entry is a file.
+std::wstring TypeFromPerm(std::wstring_view perm, std::wstring_view name) {
+  bool directory = false;
+  for (wchar_t c : perm) {
+    switch (c) {
+      case L'a':
+      case L'r':
+      case L'w':
+        return L"file";
+      case L'c':
+      case L'e':
+      case L'l':
+      case L'm':
+      case L'p':
+        directory = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!directory) return L"file";
+  if (name == L".") return L"cdir";
+  if (name == L"..") return L"pdir";
+  return L"dir";
+}
+
 }  // namespace
 
 ParsedLine ParseMlsdLine(std::wstring_view line, std::time_t now) {
@@ -70,6 +99,7 @@
   std::wstring type;
   std::wstring size;
   std::wstring date;
+  std::wstring perm;
   std::size_t at = 0;
   while (at < facts.size()) {
     std::size_t end = facts.find(L';', at);
@@ -83,13 +113,15 @@
     if (key == L"type") type = Lower(value);
     else if (key == L"size" && AllDigits(value) && value.size() <= kSizeTextLimit) size = value;
     else if (key == L"modify") date = ModifyDate(value, now);
+    else if (key == L"perm") perm = Lower(value);
   }
+  if (type.empty()) type = TypeFromPerm(perm, name);
   if (type == L"cdir" || type == L"pdir") return parsed;
   // A link is listed with the directories, as the Unix listings list it: a
   // change of directory into it is how its target is reached.
   if (type == L"dir" || type.rfind(L"os.unix=symlink", 0) == 0 || type.rfind(L"os.unix=slink", 0) == 0) {
     parsed.AddDirectory(name);
-  } else if (type == L"file" || type.empty()) {
+  } else if (type == L"file") {
     parsed.AddFile(name, date, size);
   }
   return parsed;
